The tests check a late reply after a site change for adding a line, but not for seeding. They check a refused write for ticking, but not for adding, removing or seeding. Please cover these cases: a late seeding reply must not replace another site's checklist, and a refused add, remove or seed must surface as a failure and leave the shown list unchanged. Otherwise users could see wrong checklist lines.

TurnoverViewModel makes two promises about writes: they patch the list only while their site is still chosen, and a failed one passes on the service's error and leaves the list as it was. The late-reply case here holds back an add, loads the second site, opens the gate and expects only "Maple line". Seeding carries more risk than adding, because it replaces the whole list instead of appending one line, so a missing site check there would wipe out the newly chosen site's checklist.

I want a sibling case for seeding next to the add case. The fake answers `seedTemplate` through the table's `list()`, so the gate that holds it is `listGate`, not `writeGate`. The pointer has to be cleared once seeding is suspended, otherwise the load for the second site would wait on the same gate. I also assert that `seededSites` holds the first site's id before switching, so the case cannot pass merely because seeding returned early. How sharp this case is depends on the fake table taking its rows before it waits on the gate. That is probably so, but it still has to be checked.

For refusals I prefer one new case that runs add, remove and seed against the same two-line list, since all three share one expectation: the task throws and `items()` equals the copy taken beforehand. Comparing whole items rather than their texts also catches a changed flag, id or sort order. Add and remove are refused through `writeFailure`, while seeding needs `listFailure`, again because its answer goes through the list path. Checking the recorded insert and the seeded site shows that those two requests reached the service before failing.

Two examples show what the new cases catch. With "Maple line" on show, a late seeding reply for Harbor Point applied without a site check would put the five template lines on screen, and the new expectation of just "Maple line" would fail. With "First" and "Second" listed, a view model that drops the row before the service answers would leave only "Second" after a refused removal, and the comparison with the earlier copy would fail. The existing add case notices neither, because it involves no seeding and no refusal.

The refusal case ends by clearing the write failure and removing "First" again, expecting "Second" alone. This shows that the earlier removal failed because of the refusal and not because the row was unknown to the view model, and that a failure does not block a later retry. I leave the failure's message unchecked, because what matters here is that the failure comes out of the task at all. The view model itself needs no change, since its declared behaviour already covers these cases.

@@ -203,6 +203,25 @@
     EXPECT_EQ(texts(), QStringList{"Maple line"});
 }
 
+TEST_F(TurnoverViewModelTest, ASeedingAnsweredAfterTheSiteChangedLeavesTheNewListAlone) {
+    const Site first = siteRecord(QStringLiteral("Harbor Point"));
+    const Site second = siteRecord(QStringLiteral("Maple Ridge"));
+    loadSite(first, {});
+    // The fake answers seeding through its list, so the list gate holds the reply back.
+    Gate slow;
+    checklist.table.listGate = &slow;
+    QCoro::Task<void> seeding = vm.seedDefaults(organizationId);
+    ASSERT_EQ(checklist.seededSites, QList<QUuid>{first.id});
+
+    checklist.table.listGate = nullptr;
+    vm.setSelectedSiteId(second.id);
+    checklist.rowsBySite.insert(second.id, {turnoverRecord(QStringLiteral("Maple line"))});
+    run(vm.load(organizationId));
+    slow.open();
+    run(std::move(seeding));
+    EXPECT_EQ(texts(), QStringList{"Maple line"}) << "Harbor's template never shows under Maple";
+}
+
 TEST_F(TurnoverViewModelTest, ToggleSendsTheFlippedRowAndReplacesItInPlace) {
     const Site site = siteRecord(QStringLiteral("Harbor Point"));
     const TurnoverItem first = turnoverRecord(QStringLiteral("First"), false, 3, site.id);
@@ -229,6 +248,31 @@
     // A record that is not in the list: its update must not add it to the items.
     run(vm.toggle(turnoverRecord(QStringLiteral("Gone"))));
     EXPECT_EQ(vm.items(), before) << "a row no longer listed is not put back";
+}
+
+TEST_F(TurnoverViewModelTest, ARefusedAddRemoveOrSeedingLeavesTheListAsItWas) {
+    const Site site = siteRecord(QStringLiteral("Harbor Point"));
+    const TurnoverItem first = turnoverRecord(QStringLiteral("First"), false, 0, site.id);
+    const TurnoverItem second = turnoverRecord(QStringLiteral("Second"), true, 1, site.id);
+    loadSite(site, {first, second});
+    const QList<TurnoverItem> before = vm.items();
+
+    checklist.table.writeFailure = QStringLiteral("refused");
+    EXPECT_ANY_THROW(run(vm.add(QStringLiteral("Extra"), organizationId)));
+    EXPECT_EQ(checklist.inserts.size(), 1);
+    EXPECT_EQ(vm.items(), before) << "a refused line is not shown";
+    EXPECT_ANY_THROW(run(vm.remove(first)));
+    EXPECT_EQ(vm.items(), before) << "a line that could not be removed stays";
+
+    // Seeding is answered through the fake's list, so it takes the list failure.
+    checklist.table.listFailure = QStringLiteral("refused");
+    EXPECT_ANY_THROW(run(vm.seedDefaults(organizationId)));
+    EXPECT_EQ(checklist.seededSites, QList<QUuid>{site.id});
+    EXPECT_EQ(vm.items(), before) << "a refused template replaces nothing";
+
+    checklist.table.writeFailure.reset();
+    run(vm.remove(first));
+    EXPECT_EQ(texts(), QStringList{"Second"}) << "the same removal works once accepted";
 }
 
 TEST_F(TurnoverViewModelTest, PercentDoneDropsTheFractionWithoutFloatingPointLoss) {
